A later start of `single` can send only one message, and only as text from the command line. Linux caps a single argument at about 128 KiB, so the 1 MiB message limit is out of reach. Messages over 256 bytes are reported by size alone, so damaged content goes unnoticed. Let a later start send a generated message of a chosen size with `--send-size`, repeat sends with `--count` and report how many were acknowledged, and let both sides report SHA-256 digests with `--sha256`. Reject contradictory or out-of-range values. Output without these options must stay the same.

The `single` command exists to exercise the single-instance application object from outside, and its messaging half is thin. A later start takes the text after `--send`, passes it once to `sendToFirstInstance` and prints the result as `sent`. The first instance prints a `receivedMessage` event with the sender's instance number and the size, and it adds the text when the message has at most 256 bytes. That proves a short message arrives, but it says little about long messages or about several in a row.

The interesting limit is the one that `sendToFirstInstance` documents: it returns false for a message over 1 MiB. The command cannot reach it today, because the payload has to be one command-line argument, and Linux refuses a single argument of more than about 128 KiB. Neither the largest allowed message nor the smallest refused one can be tried. So the payload has to come from somewhere other than the argument text.

The receiving side has a matching gap. For a long message the event holds only the size, so a message of the right length with two blocks swapped looks perfect. Raising the 256-byte bound would be the obvious alternative, but it would put up to a megabyte of text on a JSON line that is meant to be read by a script, and it would change what existing callers get. A digest is short at any size and can be compared directly with one computed by the sender.

For the payload I consider reading a file or standard input. Standard input already has a meaning in this command, since closing it ends the first instance, and giving it a second meaning in later starts would be confusing. A file would work, but each caller would have to create and clean one up. A generated message needs only a size, so I choose `--send-size`, which is an alternative to `--send`.

The content of the generated message matters. A constant fill would hide exactly the damage that the digest is meant to reveal, because swapped blocks of equal bytes are identical. `numberedMessage` therefore writes running decimal numbers separated by spaces and truncates the result to the requested size. With size 10 and a start of 0 it gives "0 1 2 3 4 ", which is exactly ten bytes. It is plain ASCII, so a generated message of 256 bytes or fewer still reads well in the `message` field of the event.

The size range runs from 1 to 4 MiB. The upper bound has to lie above 1 MiB so that the refusal can be provoked, yet a mistyped value should not allocate gigabytes. Zero is out of range because an empty `--send` already means that nothing is sent, and I keep 0 in `sendSize` as the mark for "not given". This spares a second flag next to it.

`--count` repeats the send, from 1 to 1000 times, with 1 as the default. In a generated series, message number n starts its numbers at n, so with `--send-size 10 --count 2` the second payload is "1 2 3 4 5 " and has its own digest. This lets a caller check the order as well as the content, provided the size leaves room for the first number and the space after it. With `--send` the same text goes out each time, which is what the caller has asked for.

I have to decide what happens when one send of a series fails. Carrying on would make a start whose first instance has died wait for up to `timeout` milliseconds per message, and with a count of 1000 that is far too long. I stop at the first failure instead, so the wait after a loss is bounded by one timeout. The `acknowledged` number then says exactly how many messages got through before the failure, and `sent` is true only when the whole series was acknowledged.

The present output must hold for callers that use none of the new options. Take a later start with `--send hello`: today it makes one call and prints `sent` as true or false. Under the new lines `count` is 1, the loop makes the same single call with the same timeout, and `acknowledged == count` gives the same boolean. The `acknowledged` field appears only when `--count` is given, and the `sha256` fields only with `--sha256`, so a test that compares whole objects sees no new keys.

Now take `--send-size 1048577 --count 3 --sha256` in a later start. Today `--send-size` is not an option that the command takes, so it stays in the arguments and the start fails with the unknown option message. Under the new lines the start builds a message one byte over 1 MiB, `sendToFirstInstance` refuses it, and the loop ends at once. The result then holds `sent` false, `acknowledged` 0 and an empty `sha256` list. With 1048576 instead, the three sends should be acknowledged, and the list should hold three different digests.

Some combinations make no sense, and silence would mislead the caller. A non-empty `--send` together with `--send-size` leaves open which payload is meant, and `--count` with nothing to send would simply do nothing. Both end in `probe::fail`, like the existing argument errors, and so does a size or count outside its range. These checks come after the one for milliseconds, so command lines that fail there today still get the same message. I read the new options after `--send`, so that a text which happens to look like one of them is still taken as the text.

The role of a racing start is not known until the constructor returns, so I do not reject send options in a start that turns out to be the first. It ignores them, just as it ignores `--send` now. The `--sha256` flag is useful in both roles: the first instance adds the digest of each received message to its event, and a later start lists the digests of its acknowledged messages. The list covers only acknowledged messages, so its length always equals the number of successful sends. A message whose acknowledgement came too late may still appear at the receiver, and a test should allow for that.

A test should pin down three things. A generated message of exactly 1 MiB should arrive with the size and digest that the sender printed, while one byte more should give `sent` false and no event. A series of several generated messages should produce the same digests in the same order on both sides. Finally, a plain `--send` run should print the same keys as before on both sides. For the large messages the caller should probably pass a generous `--timeout`, because it applies to each message and the default is 1000 ms.

@@ -4,7 +4,9 @@
 
 #include "singleapplication.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QThread>
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Above the 1 MiB that one message may have, so that the refusal can be probed too.
+constexpr int maxSendSize = 4 * 1024 * 1024;
+constexpr int maxCount = 1000;
+
+// `size` bytes of text made of the running numbers from `first` on, so that a
+// block that is lost, repeated or out of place shows up in the digest.
+QByteArray numberedMessage(int size, int first)
+{
+    QByteArray message;
+    for (int number = first; message.size() < size; ++number) {
+        message.append(QByteArray::number(number));
+        message.append(' ');
+    }
+    message.truncate(size);
+    return message;
+}
+
+QString sha256Hex(const QByteArray &message)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
+}
 
 int runSingle(const QStringList &all)
 {
@@ -37,14 +61,32 @@
     numbersOk = startAtOk && numbersOk;
     const bool later = options.flag(QStringLiteral("--later"));
     const QString send = options.take(QStringLiteral("--send"));
+    // Stays 0 when no generated message is asked for.
+    int sendSize = 0;
+    bool sendNumbersOk = options.takeInt(QStringLiteral("--send-size"), 1, maxSendSize, &sendSize);
+    int count = 1;
+    bool counted = false;
+    sendNumbersOk = options.takeInt(QStringLiteral("--count"), 1, maxCount, &count, &counted) && sendNumbersOk;
+    const bool hash = options.flag(QStringLiteral("--sha256"));
     if (app.isEmpty()) {
         return probe::fail(QStringLiteral("single: --app NAME is required"));
     }
     if (!numbersOk) {
         return probe::fail(QStringLiteral("single: --hold, --timeout and --start-at take milliseconds"));
     }
+    if (!sendNumbersOk) {
+        return probe::fail(QStringLiteral("single: --send-size takes 1 to %1 bytes, --count takes 1 to %2")
+                               .arg(maxSendSize)
+                               .arg(maxCount));
+    }
     if (!options.unknownOption().isEmpty()) {
         return probe::fail(QStringLiteral("single: unknown option %1").arg(options.unknownOption()));
+    }
+    if (!send.isEmpty() && sendSize > 0) {
+        return probe::fail(QStringLiteral("single: --send and --send-size exclude each other"));
+    }
+    if (counted && send.isEmpty() && sendSize == 0) {
+        return probe::fail(QStringLiteral("single: --count needs --send or --send-size"));
     }
 
     QCoreApplication::setApplicationName(app);
@@ -71,9 +113,29 @@
                        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
                        {QStringLiteral("key"), single.instanceKey()},
                        {QStringLiteral("server"), single.serverName()}};
-    // Only a later start sends, and it uses the same timeout as the guard.
-    if (!single.isFirstInstance() && !send.isEmpty()) {
-        result.insert(QStringLiteral("sent"), single.sendToFirstInstance(send.toUtf8(), timeout));
+    // Only a later start sends, and each message gets the same timeout as the guard.
+    if (!single.isFirstInstance() && (!send.isEmpty() || sendSize > 0)) {
+        int acknowledged = 0;
+        QJsonArray digests;
+        while (acknowledged < count) {
+            const QByteArray message = sendSize > 0 ? numberedMessage(sendSize, acknowledged) : send.toUtf8();
+            // The first failure ends the series, so that a first instance
+            // that is gone costs one timeout and not one per message.
+            if (!single.sendToFirstInstance(message, timeout)) {
+                break;
+            }
+            ++acknowledged;
+            if (hash) {
+                digests.append(sha256Hex(message));
+            }
+        }
+        result.insert(QStringLiteral("sent"), acknowledged == count);
+        if (counted) {
+            result.insert(QStringLiteral("acknowledged"), acknowledged);
+        }
+        if (hash) {
+            result.insert(QStringLiteral("sha256"), digests);
+        }
     }
     probe::printJson(result);
     // Later starts end here; only the first runs the event loop and reports events.
@@ -84,13 +146,17 @@
     QObject::connect(&single, &SingleApplication::instanceStarted, []() {
         probe::printJson({{QStringLiteral("event"), QStringLiteral("instanceStarted")}});
     });
-    QObject::connect(&single, &SingleApplication::receivedMessage, [](quint32 instance, const QByteArray &message) {
+    QObject::connect(&single, &SingleApplication::receivedMessage, [hash](quint32 instance, const QByteArray &message) {
         QJsonObject event{{QStringLiteral("event"), QStringLiteral("receivedMessage")},
                           {QStringLiteral("instance"), qint64(instance)},
                           {QStringLiteral("size"), qint64(message.size())}};
-        // Messages over 256 bytes are reported by size only.
+        // Messages over 256 bytes are reported without their text: by size
+        // and, with --sha256, by digest.
         if (message.size() <= 256) {
             event.insert(QStringLiteral("message"), QString::fromUtf8(message));
+        }
+        if (hash) {
+            event.insert(QStringLiteral("sha256"), sha256Hex(message));
         }
         probe::printJson(event);
     });
@@ -116,4 +182,7 @@
 } // namespace
 
 SKYLACE_PROBE_COMMAND_OWNING_APP(
-    "single", "single --app NAME [--hold MS] [--timeout MS] [--start-at EPOCH-MS] [--later] [--send TEXT]", runSingle);
+    "single",
+    "single --app NAME [--hold MS] [--timeout MS] [--start-at EPOCH-MS] [--later] "
+    "[--send TEXT | --send-size BYTES] [--count N] [--sha256]",
+    runSingle);
